The throughput benchmarks repeat themselves. The binary and ASCII cases each carry their own copy of the paged read loop and of the bytes-and-items accounting, the two size settings are each read from the environment by hand, and every throughput case spells out the same unit and clock at registration. A correction to one copy can easily miss the other, and then the binary and ASCII rates no longer compare. Please remove this repetition so that each of these rules stands once. Benchmark names, environment variables, defaults, error messages and the way rates are computed must stay as they are.

ReadAll and ReadAscii answer the same question for different readers: how fast a recording goes by when it is read page by page. Each has its own for loop from first = 0 in steps of page. Each passes std::min(page, points - first) to ReadInterval, calls SkipWithError with "read failed" when the result is a failure, and releases the block with CoTaskMemFree. Nothing in that loop depends on whether the file is binary or text, so the second copy is plain duplication.

The copies have already drifted in one detail. ReadAll passes the block pointer to benchmark::DoNotOptimize before freeing it, while ReadAscii does not. I do not think this distorts the ASCII figures, because ReadInterval is an out-of-line virtual operation that allocates memory, and the compiler probably cannot discard it. Still, two loops meant to measure the same thing should not differ by accident, and a shared loop removes the question.

The accounting after the loops is doubled as well. Both functions multiply state.iterations() by the size of the file for SetBytesProcessed, and multiply the iterations by points and channels for SetItemsProcessed. The two versions only arrange their casts differently. If someone later decides that a pass should count differently, both places have to change together, or the binary and ASCII rates stop being comparable.

The solution I settle on is two small functions ahead of ReadAll. ReadPages takes the state, a CIntervalReader reference, the point count, the page size and the channel selection, and makes one pass over the recording. SetThroughput takes the state, the file's path, the points and the channels, and sets both rates. ReadAll and ReadAscii keep only what really differs between them, which is how a reader comes into being and which file it reads.

I considered going further and merging ReadAll and ReadAscii into one function that takes a reader factory. That would hide the most important difference between them: ReadAll opens its reader once, before the state loop, whereas ReadAscii opens a new one within each iteration so that indexing the text counts as part of the cost. That choice should stay visible in each function, so ReadPages covers a single pass and leaves the state loop to its caller.

ReadPages takes the base class by reference. OpenBinary already returns a pointer to CIntervalReader, and CASCIIReader derives publicly from it, so both callers fit without a template. The ASCII case then makes its ReadInterval call through the base class, which costs at most one indirect call per page. A page of 1000 points involves far more work than that, so I accept it in exchange for a plain function.

The channel selection needs some care. When ReadAll reads all 64 channels, it passes a null list together with a count of 64, while ReadAscii passes a null list with a count of 0. ReadPages therefore takes the pointer and the count as separate parameters and forwards both untouched. Deriving one from the other would look tidier, but it would change what one of the readers receives, and a cleanup of the benchmarks has no business doing that.

The loop's arithmetic carries over as it is. Take GDR_BENCH_ASCII_LINES set to 2500 and a page of 1000. Today ReadAscii makes three reads per pass, of 1000, 1000 and 500 points starting at 0, 1000 and 2000, and ReadPages makes the same three. With the page set to the maximum of LONG, as in BM_Ascii_OneRead, the minimum picks 2500, so one read covers everything. Then first becomes that maximum without overflowing, and the loop ends.

Failures also keep their course. SkipWithError does not leave the page loop, so the remaining pages are still requested and freed, and the range-based state loop still runs its remaining iterations. In ReadAscii a failed Open reports "open failed" and then still goes into the page loop; it now goes into ReadPages instead, and the two reports come in the same order. I leave that flow alone, since an early exit would be a change of behaviour.

For the rates, consider the case that reads 4 of the 64 channels at the default size, where the int16 file holds 8,000,000 points. Each pass counts the whole file in bytes and 32 million items, both today and through SetThroughput. Counting the whole file whatever the number of channels is deliberate, so the explanation moves to SetThroughput, where it now governs both kinds of file. The remark about passing false to BinaryFile stays in ReadAll, because it concerns that call alone.

BinaryBytes and AsciiLines share a smaller pattern: call std::getenv, convert with std::atoll if the variable is set, and otherwise use a default. CountFromEnvironment expresses it once. With GDR_BENCH_MB set to 1, the present code computes 1,000,000 / 128,000 * 128,000 in integers and gets 896,000 bytes, and the new expression gives the same. Unset, the fallback of 1024 gives 1,024,000,000 bytes, exactly 8000 seconds. A non-numeric value still becomes 0, for megabytes as for lines.

The registrations repeat ->Unit(benchmark::kMillisecond)->UseRealTime() on each of the twelve throughput cases, and the comment above them states the rule in words. Leaving UseRealTime off a future case would quietly report its rate against CPU time. I turn the rule into a macro, THROUGHPUT_BENCHMARK. The window cases have a different setup, a single iteration each, so they stay with plain BENCHMARK.

A function handed to the library's Apply would avoid a macro, but it has to name the library's own registration type, which sits in an internal namespace and may move between versions. The macro only wraps one the library already provides. The argument is a function name and not itself a macro, so it reaches BENCHMARK unchanged, and the registered names such as BM_Memcpy stay the same. Any filter or saved comparison that goes by name therefore keeps working.

Since this is benchmark code, what needs checking is equivalence rather than new behaviour. The list of registered benchmarks should be identical before and after. A short run with a small GDR_BENCH_MB and a small GDR_BENCH_ASCII_LINES should show bytes and items per iteration that match the file sizes and the point counts. Timings vary from run to run, so I would not compare them exactly; the only extra work inside a timed pass is the DoNotOptimize call in the ASCII cases, which should be negligible.

@@ -21,22 +21,24 @@
 constexpr int kChannels = 64;
 constexpr LONG kPage = 1000;  // one second at 1000 Hz: the way a host pages
 
+// The count in the environment variable `name`, or `fallback` where it is unset. atoll turns a
+// non-numeric value into 0.
+std::uint64_t CountFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::uint64_t(std::atoll(text)) : fallback;
+}
+
 // Whole seconds of 64 INT_16 channels at 1000 Hz, as a recording holds. (A size of 2^k bytes would
 // put a vectorized file's channels 2^k / 64 bytes apart, where all channels' runs of a window compete
 // for the same cache sets: windows then take about a quarter longer.)
 std::uint64_t BinaryBytes() {
-  const char* megabytes = std::getenv("GDR_BENCH_MB");
   constexpr std::uint64_t kSecond = 1000 * kChannels * 2;
   // Rounds down to whole seconds of 128,000 bytes. The default 1024 MB gives exactly 8000 seconds,
-  // while 1 MB gives 7 seconds (896,000 bytes). atoll turns a non-numeric value into 0 bytes.
-  return std::uint64_t(megabytes ? std::atoll(megabytes) : 1024) * 1000000 / kSecond * kSecond;
-}
-
-std::uint64_t AsciiLines() {
-  const char* lines = std::getenv("GDR_BENCH_ASCII_LINES");
-  // atoll turns a non-numeric value into 0 lines.
-  return lines ? std::uint64_t(std::atoll(lines)) : 1000000;
-}
+  // while 1 MB gives 7 seconds (896,000 bytes).
+  return CountFromEnvironment("GDR_BENCH_MB", 1024) * 1000000 / kSecond * kSecond;
+}
+
+std::uint64_t AsciiLines() { return CountFromEnvironment("GDR_BENCH_ASCII_LINES", 1000000); }
 
 // A generated file's name, paired with the layout its reader is told to expect; each case names
 // its own file, so no two layouts share one.
@@ -59,6 +61,33 @@
   return reader;
 }
 
+// One pass over a recording of `points` points, in pages of `page` points; the channel list and its
+// count go to the reader as they are.
+void ReadPages(benchmark::State& state, CIntervalReader& reader, LONG points, LONG page, const LONG* channels,
+               LONG channelCount) {
+  for (LONG first = 0; first < points; first += page) {
+    float* block = nullptr;
+    // SkipWithError does not leave the page loop, so the remaining pages are still read and freed;
+    // the caller's state loop then stops at its next check.
+    if (FAILED(reader.ReadInterval(first, std::min(page, points - first), &block, channels, channelCount)))
+      state.SkipWithError("read failed");
+    // Keeps the returned pointer observed, so the read is not treated as dead code.
+    benchmark::DoNotOptimize(block);
+    CoTaskMemFree(block);
+  }
+}
+
+// The rates of a case whose every iteration is one pass over the file at `path`.
+void SetThroughput(benchmark::State& state, const std::string& path, LONG points, int channels) {
+  // Counts the whole file per pass whatever the channel count, so the 1- and 4-channel runs report
+  // the rate of getting through the file.
+  const double fileBytes = double(std::filesystem::file_size(path));
+  state.SetBytesProcessed(std::int64_t(double(state.iterations()) * fileBytes));
+  // Items are points × channels per pass: 8,000,000 int16 points × 4 gives 32 million for the
+  // 4-channel case at the default size.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(points) * channels);
+}
+
 // Reads the whole recording, `channels` of the 64, in pages of `page` points.
 void ReadAll(benchmark::State& state, const BinaryCase& binary, int channels, LONG page) {
   const std::unique_ptr<CIntervalReader> reader = OpenBinary(binary);
@@ -66,29 +95,13 @@
   std::vector<LONG> list;
   // Spreads the chosen channels evenly: 4 of 64 gives 0, 16, 32 and 48, and 1 gives channel 0.
   for (int c = 0; c < channels; ++c) list.push_back(c * (kChannels / channels));
-  for (auto _ : state) {
-    for (LONG first = 0; first < points; first += page) {
-      float* block = nullptr;
-      // With all channels, the list of 0 to 63 is built but a null list is passed in its place,
-      // with a count of 64.
-      const HRESULT result = reader->ReadInterval(first, std::min(page, points - first), &block,
-                                                  channels == kChannels ? nullptr : list.data(), LONG(list.size()));
-      // SkipWithError does not leave the page loop, so the remaining pages are still read and
-      // freed; the state loop then stops at its next check.
-      if (FAILED(result)) state.SkipWithError("read failed");
-      // Keeps the returned pointer observed, so the read is not treated as dead code.
-      benchmark::DoNotOptimize(block);
-      CoTaskMemFree(block);
-    }
-  }
-  // Counts the whole file per pass whatever the channel count, so the 1- and 4-channel runs report
-  // the rate of getting through the file. Passing false is harmless here: OpenBinary has already
-  // made a file of this size, so BinaryFile only returns its path.
-  const double fileBytes = double(std::filesystem::file_size(bench::BinaryFile(binary.file, BinaryBytes(), false)));
-  state.SetBytesProcessed(std::int64_t(double(state.iterations()) * fileBytes));
-  // Items are points × channels per pass: 8,000,000 int16 points × 4 gives 32 million for the
-  // 4-channel case at the default size.
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(points) * channels);
+  // With all channels, the list of 0 to 63 is built but a null list is passed in its place, with a
+  // count of 64.
+  for (auto _ : state)
+    ReadPages(state, *reader, points, page, channels == kChannels ? nullptr : list.data(), LONG(list.size()));
+  // Passing false is harmless here: OpenBinary has already made a file of this size, so BinaryFile
+  // only returns its path.
+  SetThroughput(state, bench::BinaryFile(binary.file, BinaryBytes(), false), points, channels);
 }
 
 const BinaryCase kMuxInt16 = {"mux-int16.bin", {.m_DataOrientation = MULTIPLEXED, .m_SampleFormat = FORMAT_INT_16}};
@@ -175,16 +188,10 @@
     if (FAILED(reader.Open(path, kAsciiChannels, points, resolutions, false, 1,
                            {.m_DataOrientation = MULTIPLEXED, .m_DecimalSymbol = '.'})))
       state.SkipWithError("open failed");
-    for (LONG first = 0; first < points; first += page) {
-      float* block = nullptr;
-      if (FAILED(reader.ReadInterval(first, std::min(page, points - first), &block, nullptr, 0)))
-        state.SkipWithError("read failed");
-      CoTaskMemFree(block);
-    }
+    ReadPages(state, reader, points, page, nullptr, 0);
   }
   // Bytes per pass are the file's size, so the rate is text bytes parsed per second.
-  state.SetBytesProcessed(std::int64_t(double(state.iterations()) * double(std::filesystem::file_size(path))));
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * points * kAsciiChannels);
+  SetThroughput(state, path, points, kAsciiChannels);
 }
 
 void BM_Ascii_OneRead(benchmark::State& state) { ReadAscii(state, std::numeric_limits<LONG>::max()); }
@@ -193,16 +200,18 @@
 }  // namespace
 
 // Throughput cases are measured in wall-clock milliseconds.
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MuxInt16_AllChannels_Paged)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MuxInt16_AllChannels_OneRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MuxInt16_4Channels_Paged)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MuxInt16_1Channel_Paged)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VecInt16_AllChannels_Paged)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VecInt16_1Channel_Paged)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MuxFloat_AllChannels_Paged)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MuxSegInt16_AllChannels_Paged)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MuxPacked12_AllChannels_Paged)->Unit(benchmark::kMillisecond)->UseRealTime();
+#define THROUGHPUT_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+THROUGHPUT_BENCHMARK(BM_Memcpy);
+THROUGHPUT_BENCHMARK(BM_MuxInt16_AllChannels_Paged);
+THROUGHPUT_BENCHMARK(BM_MuxInt16_AllChannels_OneRead);
+THROUGHPUT_BENCHMARK(BM_MuxInt16_4Channels_Paged);
+THROUGHPUT_BENCHMARK(BM_MuxInt16_1Channel_Paged);
+THROUGHPUT_BENCHMARK(BM_VecInt16_AllChannels_Paged);
+THROUGHPUT_BENCHMARK(BM_VecInt16_1Channel_Paged);
+THROUGHPUT_BENCHMARK(BM_MuxFloat_AllChannels_Paged);
+THROUGHPUT_BENCHMARK(BM_MuxSegInt16_AllChannels_Paged);
+THROUGHPUT_BENCHMARK(BM_MuxPacked12_AllChannels_Paged);
 // Window cases run once, because each iteration already times 2000 reads on its own and reports
 // the quantiles as counters.
 BENCHMARK(BM_Window_Memcpy)->Iterations(1);
@@ -213,7 +222,7 @@
 BENCHMARK(BM_Window_MuxFloat)->Iterations(1);
 BENCHMARK(BM_Window_MuxSegInt16)->Iterations(1);
 BENCHMARK(BM_Window_MuxPacked12)->Iterations(1);
-BENCHMARK(BM_Ascii_OneRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ascii_Paged)->Unit(benchmark::kMillisecond)->UseRealTime();
+THROUGHPUT_BENCHMARK(BM_Ascii_OneRead);
+THROUGHPUT_BENCHMARK(BM_Ascii_Paged);
 
 BENCHMARK_MAIN();
